Loading waiting orders or loaded goods gets slower with the square of the list length. This holds for both the binary record files and the save document sections, because each record read is compared with the orders already accepted to see whether its id is taken. Make the duplicate check's cost per record independent, on average, of how many orders have been accepted, on all of these load paths. What ends up in the lists must not change: the first record with an id still wins, records for goods missing from the catalogue are still dropped without claiming their id, and ids already in a list that is being appended to still count as taken.

The records from the binary bodies and from the two JSON sections all pass through `Accept`, which looks up the goods, asks `Known` whether the `uniqId` is already in the list, applies the repairs and appends the order. `Known` is a `std::any_of` over the vector built so far. The comment above it already states the consequence: load time grows with the square of the list length.

The numbers make this concrete. Take 1000 orders with distinct ids and catalogued goods, read into an empty list. The first record is compared with 0 orders, the second with 1, and the last with 999, which makes 499,500 comparisons in total. Doubling the list to 2000 gives 1,999,000 comparisons, about four times as many. If the ids used are remembered in a hash set, the same 1000 records need 1000 insertions, and 2000 records need 2000.

The cause is that `Accept` is a free function that receives only the list and one record. It has nowhere to keep anything between two records, so it has to work out the set of taken ids again every time. What is missing is an object that lives exactly as long as one read. I add a small class, `OrderIntake`, which holds the target list and an `std::unordered_set<int32_t>` of ids, and `Accept` becomes its member with the same repairs in the same order.

The code suggests some alternatives. Sorting the records and removing duplicates at the end would be short, but it would lose the file order, or need a second sort to restore it. It would also have to take care that the earliest record survives. Keeping a permanent id index beside the global order list would make every function that adds or removes orders responsible for keeping it in step, and those functions probably live in other units. An index that exists only during a read has no such obligation.

The order of the two checks inside `Accept` matters. Today `!g` is tested before `Known`, and a refused record is never pushed, so its id stays free. Suppose the first record has `uniqId` 7 and goods that have left the catalogue, and the second has `uniqId` 7 and goods that are still there. The present code drops the first and accepts the second. The new condition tests `!g` first and calls `insert` only when the goods exist, so the short circuit gives the same answer. With the two tests swapped, the unknown record would claim id 7 and a valid order would be lost.

For real duplicates, `insert(...).second` is false exactly when the id is already present. Three catalogued records with ids 7, 7 and 8 leave two orders in the list, the first 7 and then 8, under the present lines and under the new ones. The return value of `Accept` keeps its meaning, although the readers ignore it.

`ReadRecords` does not clear its output vector, so a caller can append to a list that already holds orders. The present scan covers those orders automatically because it looks at the whole vector. The intake has to do this explicitly, so its constructor inserts the `uniqId` of every order already present. If the list holds an order with id 3 and the body brings ids 3 and 4, only 4 is appended, as today. Should the list somehow hold the same id twice beforehand, the set absorbs it and the existing orders are left alone.

The JSON loaders are different because they replace the list. There the clear has to happen before the intake is built. If the ids were collected first, every order that exists both in memory and in the document would look like a duplicate, and reloading a saved document would leave almost nothing. Both loaders have the same shape: clear, walk the array, start from the empty order, fill the fields, accept. I therefore put that pass into one helper, `ReplaceFromArray`, which clears and then builds the intake in the right order. Each loader keeps its own list of keys, which differ between the sections, and passes it as a lambda.

Clearing inside the helper does not weaken the early exits. Both loaders leave before that point when the section is absent or is not an array, so the list still stays untouched in those cases. The waiting orders' sorted view is also still cleared by its own loader, since that list has nothing to do with reading records.

Because the intake is built once per read, it can also reserve room once. For JSON the number of array elements is an upper bound on the orders accepted. For a binary body I derive the bound from the size of the data instead of trusting the stored count, which may be damaged. Each record that is taken uses four bytes for its length plus `recordSize` bytes, so `size / (4 + recordSize)` is never below the number of records taken. For a body of two 52-byte orders, which is 116 bytes long, this gives 116 / 56, so 2. A body full of refused records reserves more than it uses, but the amount stays proportional to the input.

The callback given to `ReadRecordList` is stored in a `std::function`, which needs a copyable callable. The lambda captures by reference, so copying it copies a reference to the intake and not the set. I delete the copy constructor and copy assignment of `OrderIntake` all the same: two copies working on one list would each miss the ids taken by the other, and that mistake should fail to compile.

The catalogue lookup remains one `GetGoodsData` call per record, as now. Its cost probably depends on the size of the catalogue, but not on how many orders have been accepted, so it does not contribute to the quadratic growth. I leave it alone. A hash set can degrade when many ids fall into one bucket, so the promise is a constant cost on average, which is enough for ids that are ordinary integers below ten million.

Nothing changes for callers in signatures, return values or stored bytes. The save code still loads through the same functions, and the fuzz target that writes a list out and reads it back still has to get the same number of orders, because the written list contains no repeated ids and no unknown goods. `std::any_of` was what `<algorithm>` was included for here, so that include gives way to `<unordered_set>`.

A test should fix the results and not the timing. The useful cases are a repeated id where the first record's quantity survives, an unknown-goods record followed by a valid one with the same id, appending to a list that already holds one of the ids, and loading the same JSON document twice in a row with the full list present after the second load. The last case would catch an intake built before the clear. A long list with distinct ids, checked for its count and order, would complete the set.

@@ -6,8 +6,8 @@
  * loaded-goods functions work on a list the caller passes. Writers store fields as they stand, and
  * repairs happen on reading.
  */
-#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "economy/json_read.h"
 #include "fleet/goods.h"
@@ -41,41 +41,80 @@
   return o;
 }
 
-// A linear scan for each record read, so load time grows with the square of the list length.
-bool Known(const std::vector<_GOODSORDER>& list, int uniqId) {
-  return std::any_of(list.begin(), list.end(), [&](const _GOODSORDER& o) { return o.uniqId == uniqId; });
-}
-
-// Goods that left the catalogue, and a second record with a taken id, are dropped; the
-// catalogue's goods fields win over stored ones.
-bool Accept(std::vector<_GOODSORDER>& list, _GOODSORDER o) {
-  const _GOODSDATA* g = GetGoodsData(o.goodsId);
-  if (!g || Known(list, o.uniqId)) return false;
-  o.goodsType = g->type;
-  o.basePrice = g->basePrice;
-  o.star = g->star;
-  // A stored quantity of 0 or -3 loads as 1, so an accepted order has at least one unit.
-  if (o.quantity <= 0) o.quantity = 1;
-  o.canLoad = o.canLoad ? 1 : 0;
-  // Padding copied from a file would otherwise travel on into the next save.
-  std::memset(o.padding, 0, sizeof o.padding);
-  list.push_back(o);
-  return true;
+// Takes the records of one read into a list. The ids in use are gathered once and kept up to date
+// here, so on average the duplicate check costs the same for the last record as for the first.
+// Nothing else may add to the list or remove from it while an intake is at work, or the ids go
+// stale.
+class OrderIntake {
+ public:
+  // Orders already in the list keep their place, and their ids count as taken. expected is an
+  // upper bound on the records to come and only sets room aside.
+  OrderIntake(std::vector<_GOODSORDER>* list, size_t expected) : list_(list) {
+    list_->reserve(list_->size() + expected);
+    taken_.reserve(list_->size() + expected);
+    for (const auto& o : *list_) taken_.insert(o.uniqId);
+  }
+
+  // Two copies at work on one list would miss each other's ids.
+  OrderIntake(const OrderIntake&) = delete;
+  OrderIntake& operator=(const OrderIntake&) = delete;
+
+  // Goods that left the catalogue, and a second record with a taken id, are dropped; the
+  // catalogue's goods fields win over stored ones.
+  bool Accept(_GOODSORDER o) {
+    const _GOODSDATA* g = GetGoodsData(o.goodsId);
+    // The goods are checked first, so a record dropped for its goods leaves its id free for a
+    // later one.
+    if (!g || !taken_.insert(o.uniqId).second) return false;
+    o.goodsType = g->type;
+    o.basePrice = g->basePrice;
+    o.star = g->star;
+    // A stored quantity of 0 or -3 loads as 1, so an accepted order has at least one unit.
+    if (o.quantity <= 0) o.quantity = 1;
+    o.canLoad = o.canLoad ? 1 : 0;
+    // Padding copied from a file would otherwise travel on into the next save.
+    std::memset(o.padding, 0, sizeof o.padding);
+    list_->push_back(o);
+    return true;
+  }
+
+ private:
+  std::vector<_GOODSORDER>* list_;
+  std::unordered_set<int32_t> taken_;
+};
+
+// Replaces the list with the orders of a JSON array. fill(element, order) copies the fields that
+// the section stores into an empty order; the other fields keep the empty order's values.
+template <typename Fill>
+void ReplaceFromArray(const rapidjson::Value& array, std::vector<_GOODSORDER>* list, Fill fill) {
+  // Cleared before the intake gathers ids; otherwise an order that is both in memory and in the
+  // document would be refused as its own duplicate.
+  list->clear();
+  OrderIntake intake(list, array.Size());
+  for (const auto& v : array.GetArray()) {
+    _GOODSORDER o = MakeEmptyGoodsOrder();
+    fill(v, o);
+    intake.Accept(o);
+  }
 }
 
 // The result tells only whether the body was well formed; records that Accept refuses do not make
 // it false. The output list is not cleared, so ids already in it count as taken. With old unset,
 // recordSize must equal sizeof(_GOODSORDER), because that many bytes are copied from each record.
 bool ReadRecords(const uint8_t* data, size_t size, int recordSize, bool old, std::vector<_GOODSORDER>* out) {
+  // Each record taken fills a 4-byte length and its own bytes, so this is never below their
+  // number. The count stored in the body is not used, since it may be damaged.
+  const size_t most = size / (4 + static_cast<size_t>(recordSize));
+  OrderIntake intake(out, most);
   return ReadRecordList(data, size, recordSize, [&](const uint8_t* p) {
     if (old) {
-      Accept(*out, FromOldRecord(p));
+      intake.Accept(FromOldRecord(p));
     } else {
       _GOODSORDER o;
       // Copied rather than cast, since a skipped record of odd length can leave p unaligned for
       // int32 fields.
       std::memcpy(&o, p, sizeof o);
-      Accept(*out, o);
+      intake.Accept(o);
     }
   });
 }
@@ -144,18 +183,15 @@
   if (!doc.IsObject()) return;
   auto it = doc.FindMember("GOrder");
   if (it == doc.MemberEnd() || !it->value.IsArray()) return;
-  __goodsOrderList.clear();
   __goodsOrderSortList.clear();
-  for (const auto& v : it->value.GetArray()) {
-    _GOODSORDER o = MakeEmptyGoodsOrder();
+  ReplaceFromArray(it->value, &__goodsOrderList, [](const rapidjson::Value& v, _GOODSORDER& o) {
     o.goodsId = JsonInt(v, "0");
     o.uniqId = JsonInt(v, "1");
     o.shipUid = JsonInt(v, "2");
     o.portId = JsonInt(v, "3");
     o.finishPortId = JsonInt(v, "4");
     o.quantity = JsonInt(v, "5");
-    Accept(__goodsOrderList, o);
-  }
+  });
 }
 
 // ---- the loaded goods' files and section share the order record ----
@@ -194,9 +230,7 @@
   if (!doc.IsObject()) return false;
   auto it = doc.FindMember("Goods");
   if (it == doc.MemberEnd() || !it->value.IsArray()) return false;
-  list->clear();
-  for (const auto& v : it->value.GetArray()) {
-    _GOODSORDER g = MakeEmptyGoodsOrder();
+  ReplaceFromArray(it->value, list, [](const rapidjson::Value& v, _GOODSORDER& g) {
     g.goodsId = JsonInt(v, "0");
     g.uniqId = JsonInt(v, "1");
     g.shipUid = JsonInt(v, "2");
@@ -206,7 +240,6 @@
     g.bonusStar = JsonInt(v, "6");
     g.profit = JsonInt(v, "7");
     g.quantity = JsonInt(v, "8");
-    Accept(*list, g);
-  }
+  });
   return true;
 }
